The D-Bus match rules in `ObjectManager` are glued together from fragments that each begin with a comma, so a fragment is valid only after some other text. `Listen` silently depends on its argument starting that way. Please make the conditions of each rule readable as keys and values, with no such hidden requirement. The rules sent to the bus must stay exactly the same.

`Quoted` turns a key and a value into `,key='value'`, with the separator in front. No result of it is a well-formed piece of a match rule on its own; it becomes one only when something precedes it. The constructor chains these pieces with `+`, and `Listen` puts `type='signal'` and the sender in front. The `rule` parameter of `Listen` therefore has an unstated precondition: it must begin with a comma. If someone passes a normal rule such as `member='B'`, it runs straight into the closing quote of the sender, and nothing at that line explains why.

The cause is that the separator belongs to each condition, although it is really a property of the list. I want one helper, `JoinConditions`, that takes the key and value pairs and writes a comma only between two of them. A braced list of pairs suits this, because the order of the conditions is visible and stays as written, which a map would not preserve. Dropping the comma from `Quoted` and writing it at every concatenation would be smaller, but it would only spread the same punctuation over more places. `Listen` keeps its string parameter, so its signature does not change. It joins its own two conditions and then adds one explicit comma before `rule`, which is now an ordinary rule fragment.

The shared `signals` string also goes away. It saves repeating the path and interface conditions, but the reader has to assemble the rule for `InterfacesAdded` from two statements. Repeating two short pairs is a fair price for seeing each rule whole, next to its handler. The comment about `path_` and `path_namespace` still applies and stays above the three calls.

Take the service `org.example.A` and the path `/a`. At present the argument for `InterfacesAdded` is `,path='/a',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'`. With the helper it is the same text without the first comma. In both cases `whole` is `type='signal',sender='org.example.A',path='/a',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'`. For `PropertiesChanged`, the part after the sender remains `path_namespace='/a',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'`. The bus therefore receives the same rules in the same order.

The helper would return an empty string for an empty list, and `Listen` would then end the rule with a comma. No call does that, since each of the three passes three conditions, so I add no special case. The example in the comment in `Listen` has to gain the comma that now comes before `rule`. The helper is local to this source file, so a test should pin the behaviour rather than the text: added and removed interfaces are still noticed for the manager's own path, and property changes still arrive from an object below it. Existing tests of the manager probably exercise these signals already, which still has to be checked.

@@ -19,9 +19,17 @@
 namespace {
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 
-// Quoted("path", "/a") gives ",path='/a'".
-std::string Quoted(const std::string& key, const std::string& value) {
-  return "," + key + "='" + value + "'";
+// The conditions of a match rule: pairs of a key and a value.
+using Conditions = std::initializer_list<std::pair<const char*, std::string>>;
+
+// JoinConditions({{"path", "/a"}, {"member", "B"}}) gives "path='/a',member='B'".
+std::string JoinConditions(Conditions conditions) {
+  std::string rule;
+  for (const auto& [key, value] : conditions) {
+    if (!rule.empty()) rule += ',';
+    rule.append(key).append("='").append(value).append("'");
+  }
+  return rule;
 }
 
 }  // namespace
@@ -34,15 +42,18 @@
                   base::Bind(&ObjectManager::OnOwnerChanged, base::Unretained(this))) {
   // The owner is not known before the loop runs, so that these are sent before the objects are
   // listed.
-  const std::string signals = Quoted("path", path_.value()) + Quoted("interface", kObjectManager);
-  // These two signals have to come from path_ itself. PropertiesChanged uses path_namespace, so it
-  // also covers every object below path_.
-  Listen<&ObjectManager::OnInterfacesAdded>(signals + Quoted("member", "InterfacesAdded"));
-  Listen<&ObjectManager::OnInterfacesRemoved>(signals + Quoted("member", "InterfacesRemoved"));
+  // The first two signals have to come from path_ itself. PropertiesChanged uses path_namespace, so
+  // it also covers every object below path_.
+  Listen<&ObjectManager::OnInterfacesAdded>(JoinConditions({{"path", path_.value()},
+                                                            {"interface", kObjectManager},
+                                                            {"member", "InterfacesAdded"}}));
+  Listen<&ObjectManager::OnInterfacesRemoved>(JoinConditions({{"path", path_.value()},
+                                                              {"interface", kObjectManager},
+                                                              {"member", "InterfacesRemoved"}}));
   Listen<&ObjectManager::OnPropertiesChanged>(
-      Quoted("path_namespace", path_.value()) +
-      Quoted("interface", "org.freedesktop.DBus.Properties") +
-      Quoted("member", "PropertiesChanged"));
+      JoinConditions({{"path_namespace", path_.value()},
+                      {"interface", "org.freedesktop.DBus.Properties"},
+                      {"member", "PropertiesChanged"}}));
 }
 
 ObjectManager::~ObjectManager() = default;
@@ -71,9 +82,10 @@
 
 template <auto handler>
 void ObjectManager::Listen(const std::string& rule) {
-  // For the service "org.example.A" this gives "type='signal',sender='org.example.A'" followed by
+  // For the service "org.example.A" this gives "type='signal',sender='org.example.A'," followed by
   // rule.
-  const std::string whole = "type='signal'" + Quoted("sender", service_name_) + rule;
+  const std::string whole =
+      JoinConditions({{"type", "signal"}, {"sender", service_name_}}) + "," + rule;
   // The handler is a template argument, so each handler gets its own static trampoline with the
   // manager as userdata.
   matches_.push_back(AddMatch(connection_, whole, &ObjectManager::OnSignal<handler>, this));
